When a stored audit artifact has the wrong shape, the scan stops with an error that names the artifact but not the part of it that is at fault. A deadline stored as text gives a bare comparison error, and a broken transition record gives no hint of its position in the list. For a malformed top level, governance block, deadline, current state, breach event, transition or integrity block, the error should also say where in the artifact it arose, with the position for list entries. Error kinds, messages and the existing note naming the artifact must stay the same, so operators can repair files quickly.

The audit reads JSON that was written earlier, so the failures worth planning for are artifacts whose shape is not what the code expects. Today an error that stops the scan is caught around `kEvaluateSingle`, restored, given the note "while evaluating the audit artifact" with the path, and raised again. That tells an operator which file to open. It does not say which part of the file is wrong, and the errors themselves rarely do either, because they come from general operations such as a comparison, a lookup or an iteration.

The deadline shows this best. `zp::compare(now, deadline, Py_GT)` compares the current time with whatever `deadline_ms` holds. If an artifact stores "1700000000000" as a string, the interpreter raises a TypeError saying that `>` is not supported between, probably, an int and a str. Neither that message nor the artifact note mentions `deadline_ms`, so the reader has to know the code to find the field.

The transitions show the other half of the problem. Each record goes through `transition_record` inside a `zp::iterate` callback, and nothing there counts the records. If the third of forty records lacks a field, the result is probably a KeyError for the field's name, and the operator must search all forty records for the one without it. A `null` in place of the list fails too, with an error about iterating None that does not say which list was meant.

The cause is the same in both cases: the code knows which part of the artifact it is reading, but that knowledge is gone by the time the error reaches the handler around the whole file. The location therefore has to be attached close to the failing step, while the code still knows it.

I attach it as an exception note. The scan already promises that the error keeps its kind and message, and it already uses a note for the artifact. A second note for the place inside the artifact follows the same convention, and code that catches KeyError or TypeError keeps working. Rewriting the messages, or wrapping everything in one ValueError, would give a neater single line, but it would change what callers catch.

Validating the whole artifact up front is the other obvious route, and I reject it. The skip rules run in a fixed order, and an incident whose deadline has not passed returns before its transitions are ever looked at. An early check would start to reject artifacts that are skipped today. With notes at the point of failure, the order of the steps and the set of artifacts that fail both stay the same.

The present `note_artifact` already does the delicate work: it takes the pending error, builds the text, calls `add_note`, and drops any failure of the note itself in favour of the original error. I generalise it into `note_pending`, which takes a format and arguments and builds the text with `PyUnicode_FromFormatV`. It needs `<cstdarg>`, and a declaration ahead of the evaluation code so that the new helpers can call it. The artifact note keeps its exact wording, because the handler in the scan now passes the same format string and the same path.

Two small helpers sit on top of it. `at_place` runs a callable, and on an interpreter error it restores the error, adds "at" plus the place, and raises again. `each_entry` does the same for a list, but it counts entries, so the note can say `governance.transitions[2]`. Its counter starts at -1 and moves forward as each entry is handed over. A value that cannot be walked at all therefore fails while the counter is still -1, and the note names the list without an index. Handling both cases in one catch also avoids nesting two helpers, which would give two notes for one bad entry.

Take a governance block that is overdue and open but has no `incident_id`. Under the present code `item(governance, kIncidentId)` raises a KeyError for `incident_id`, and the scan adds the artifact note. Under the new code the same KeyError carries "at governance" first and the artifact note second. With the string deadline from above, the TypeError text is unchanged and the first note is "at governance.deadline_ms". Inner notes come first because the inner handler runs first, so the notes read from the field outwards to the file.

Some shapes need care in choosing the place. If the JSON document is a list, the very first lookups fail, so those two reads are labelled "the top level". If `governance` is a non-empty string, the reads of the deadline and the state fail, and the label is `governance`. A `current_state` that holds a list fails at the membership test, probably as an unhashable value, and is labelled `governance.current_state`. The negative result of `PySequence_Contains` is now turned into an exception inside the callable, because otherwise it would be raised outside the helper and get no place.

`breach_events` can fail at two points. A bad entry, or a value that is not iterable, fails during the search for an earlier breach mark, where `each_entry` names it. An empty object, however, passes that search without yielding anything and fails later, when the code calls `append` on something that is not a list. I wrap that call as well, so this case is also reported as `governance.breach_events`. The branch for an exact list needs nothing, since appending to it does not depend on the artifact's shape.

The engine block needs a small rearrangement. Reading the identifiers, calling the engine and setting its state and hash all move into one callable labelled `governance`, which returns the engine. The order of those steps is unchanged. A constructor that rejects a tier is reported as `governance` too, which is the right block to look at. The transitions stay outside this callable, so a bad record gets its own index and not a second, vaguer note.

The integrity block is used last. A missing `integrity` key and an `integrity` value that does not accept items both fail in the single statement that stores the artifact hash, so one label covers both. That statement still runs after the hash has been computed, so when it fails the file has not been rewritten, just as today.

Tests should pin the notes as well as the kinds. I would cover a string deadline, a missing `incident_id`, a list as `current_state`, a broken record at index 2, `null` transitions, an empty object as `breach_events` and a missing `integrity`. For each, the error kind and text should match today's, the first note should give the place, and the last should name the artifact. A well-formed overdue artifact should still be marked once. Any existing test that compares the full list of notes for a malformed artifact has to be checked, since such an error now carries one more.

@@ -5,6 +5,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -131,6 +132,42 @@
 
 // --- auditing ----------------------------------------------------------------
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending error;
+// the error itself stays as it was.
+void note_pending(const char *format, ...);
+
+// f(), a step that reads or fills the part of the artifact named by `where`.
+// An error it raises keeps its kind and message and gets a note that names
+// the part.
+template <class F>
+auto at_place(const char *where, F &&f) {
+    try {
+        return f();
+    } catch (nb::python_error &e) {
+        e.restore();
+        note_pending("at %s", where);
+        zp::raise_pending();
+    }
+}
+
+// zp::iterate over the artifact's list named by `where`: an error gets a note
+// that names the entry it came from, or the list when it cannot be walked.
+template <class F>
+void each_entry(const char *where, nb::handle entries, F &&f) {
+    Py_ssize_t index = -1;  // the entry last handed to `f`
+    try {
+        zp::iterate(entries, [&](nb::handle entry) {
+            ++index;
+            return f(entry);
+        });
+    } catch (nb::python_error &e) {
+        e.restore();
+        if (index < 0) note_pending("at %s", where);
+        else note_pending("at %s[%zd]", where, index);
+        zp::raise_pending();
+    }
+}
+
 struct OversightAuditor {};
 
 nb::object transition_record(nb::handle record) {
@@ -158,28 +195,37 @@
     nb::object artifact = zp::call_method(module_attr(kJson), K[kLoads], text);
 
     // Skip rules, in order.
-    nb::object governance = zp::get(artifact, K[kGovernance]);
-    nb::object obligation = zp::get(artifact, K[kObligation]);
+    nb::object governance, obligation;
+    at_place("the top level", [&] {
+        governance = zp::get(artifact, K[kGovernance]);
+        obligation = zp::get(artifact, K[kObligation]);
+    });
     if (!zp::is_set(governance) || !zp::is_set(obligation)) return;
 
-    nb::object deadline = zp::get(governance, K[kDeadlineMs]);
-    nb::object state = zp::get(governance, K[kCurrentState]);
+    nb::object deadline, state;
+    at_place("governance", [&] {
+        deadline = zp::get(governance, K[kDeadlineMs]);
+        state = zp::get(governance, K[kCurrentState]);
+    });
     if (!zp::is_set(deadline)) return;
 
     nb::object now = zp::wall_ms(module_attr(kTime));
-    if (!zp::compare(now, deadline, Py_GT)) return;
+    if (!at_place("governance.deadline_ms", [&] { return zp::compare(now, deadline, Py_GT); })) return;
 
     nb::object terminal = zp::get_attr(self.h, K[kTerminalStates]);
     PyObject *t = terminal.ptr(), *st = state.ptr();
-    int is_terminal = zp::run([t, st] { return PySequence_Contains(t, st); });
-    if (is_terminal < 0) zp::raise_pending();
+    int is_terminal = at_place("governance.current_state", [t, st] {
+        int found = zp::run([t, st] { return PySequence_Contains(t, st); });
+        if (found < 0) zp::raise_pending();
+        return found;
+    });
     if (is_terminal) return;
 
     if (zp::is_set(zp::get(governance, K[kSlaBreached]))) return;
 
     nb::object events = zp::get(governance, K[kBreachEvents], nb::list());
     bool marked = false;
-    zp::iterate(events, [&](nb::handle event) {
+    each_entry("governance.breach_events", events, [&](nb::handle event) {
         marked = zp::compare(zp::get(event, K[kReasonCode]), K[kSlaDeadlineBreached], Py_EQ);
         return !marked;
     });
@@ -188,15 +234,18 @@
     // Load the block into a fresh engine as a check of its shape; nothing
     // else is done with the engine.
     {
-        nb::object incident_id = item(governance, kIncidentId);
-        nb::object tier = item(governance, kTier);
-        nb::object engine = zp::call(module_attr(kEngine), incident_id, tier, deadline);
-        zp::set_attr(engine, K[kCurrentState], state);
-        nb::object current_hash = item(governance, kCurrentHash);
-        zp::set_attr(engine, K[kCurrentHash], current_hash);
+        nb::object engine = at_place("governance", [&] {
+            nb::object incident_id = item(governance, kIncidentId);
+            nb::object tier = item(governance, kTier);
+            nb::object made = zp::call(module_attr(kEngine), incident_id, tier, deadline);
+            zp::set_attr(made, K[kCurrentState], state);
+            nb::object current_hash = item(governance, kCurrentHash);
+            zp::set_attr(made, K[kCurrentHash], current_hash);
+            return made;
+        });
         nb::object transitions = zp::get(governance, K[kTransitions], nb::list());
         nb::object engine_transitions = zp::get_attr(engine, K[kTransitions]);
-        zp::iterate(transitions, [&](nb::handle record) {
+        each_entry("governance.transitions", transitions, [&](nb::handle record) {
             zp::call_method(engine_transitions, K[kAppend], transition_record(record));
         });
     }
@@ -215,7 +264,7 @@
     if (PyList_CheckExact(events.ptr())) {
         if (PyList_Append(events.ptr(), event.ptr()) != 0) zp::raise_pending();
     } else {
-        zp::call_method(events, K[kAppend], event);
+        at_place("governance.breach_events", [&] { zp::call_method(events, K[kAppend], event); });
     }
     zp::set_item(governance, K[kBreachEvents], events);
     zp::set_item(governance, K[kSlaBreached], Py_True);
@@ -223,7 +272,9 @@
 
     // The artifact hash covers the whole artifact, the previous hash included.
     nb::object artifact_hash = canonical_hash(artifact);
-    zp::set_item(item(artifact, kIntegrity), K[kArtifactHash], artifact_hash);
+    at_place("integrity", [&] {
+        zp::set_item(item(artifact, kIntegrity), K[kArtifactHash], artifact_hash);
+    });
 
     nb::kwargs options;
     options[K[kIndent]] = 2;
@@ -231,11 +282,12 @@
     replace_file(fspath, out);
 }
 
-// Adds "while evaluating the audit artifact <path>" to the pending error as
-// an exception note; the error itself stays as it was.
-void note_artifact(nb::handle path) {
+void note_pending(const char *format, ...) {
     PyObject *exc = zp::take_raised();
-    PyObject *note = PyUnicode_FromFormat("while evaluating the audit artifact %R", path.ptr());
+    va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
     if (note) {
         try {
             zp::call_method(exc, "add_note", note);
@@ -277,7 +329,7 @@
             // The error that stops the scan keeps its kind and message and
             // says which artifact it came from.
             e.restore();
-            note_artifact(path);
+            note_pending("while evaluating the audit artifact %R", path.ptr());
             zp::raise_pending();
         }
     }
